When setting up the stop signals fails, for example because no pipe or thread can be created, the call reports an error, but every later call to install reports success although no handler was put in place. A caller that comes while another thread is still installing is told the same too early. A later call should try again after a failure and report what really happened, without leaking what the failed attempt created, and a concurrent caller should wait for the real outcome. A failed install should also leave the previous handling of SIGINT and SIGTERM in force. Otherwise a program believes it stops cleanly when it does not.

The fault is in how install decides that its work is done. It calls installed.exchange(true) first, and only afterwards creates the pipe, the semaphore, the watchdog thread and the handlers. Each of those steps can return an error, and none of the error paths sets installed back. The flag therefore means that somebody has once begun to install, while the early return treats it as proof that the installation succeeded.

Take a first call in which pthread_create returns EAGAIN. Under the present lines the caller gets the "cannot start the stop watchdog" error, which is right. A second call finds installed already true and returns an empty, successful result. No handler exists, so received() stays false and SIGTERM keeps whatever disposition it had, normally immediate termination. GtkApp passes an install error on to its own caller, so the first failure is not lost there, but any second attempt in the same process is misled.

The same flag misleads concurrent callers. If thread A has just performed the exchange and is still inside pipe2, thread B sees true and returns success, although notice_fd() may still give -1. Resetting the flag on each error path would cure the retry but not this case, because B could still return success before A fails. I therefore hold a mutex for the whole of install and set a plain bool at the very end. B then waits, and either finds the work finished or makes its own attempt. The handler never takes the lock, so nothing unsafe enters signal context.

Next comes the question of what a failed attempt leaves behind. Simply starting over would open a second pipe and overwrite notice_read and notice_write, which leaks the first pair. It would also call sem_init on a semaphore that is already initialised, and perhaps on one that a running watchdog is waiting on. One answer is to tear everything down on failure, the other is to keep what succeeded and continue from there.

I prefer to continue. Teardown is easy before the thread exists, but once a handler has been in place it is not: a handler may still be running on another thread while the pipe is being closed, and its write could then hit a descriptor that has been reused. The watchdog would also have to be cancelled and joined. Keeping the pieces costs one pipe and at most one parked thread, and a retry uses them. The pipe already has a natural marker in notice_read, which is negative until it is open. The semaphore and the thread each need a small flag, armed_ready and watching.

In the EAGAIN example, the second call now finds installed false and notice_read non-negative, so it keeps the existing pipe. It also finds armed_ready true and keeps the semaphore, then tries pthread_create again. If that works, it goes on to the handlers and returns success, and if it does not, the caller gets the error again.

The handlers are the one step that must be undone, because they change what the process does with a signal. At present, if sigaction succeeds for SIGINT and fails for SIGTERM, install returns an error but leaves on_stop_signal attached to SIGINT. I save the previous action for each signal and, when index 1 fails, put index 0 back. The error result has to be built before that, since system_error reads errno and the restoring calls could change it. For these two signals a sigaction failure is very unlikely, but the restoration is short and makes an error mean that the old dispositions are in force.

One narrow case follows from this. SIGINT could arrive between its successful sigaction and the failure for SIGTERM. The watchdog would then be counting down and may read grace_period and the message lines while a retry rewrites them. So I move their preparation into a helper, set_grace, and call it only while received() is false. That stop request stays valid with the grace it started with, and its byte stays in the pipe for the loop to find after a successful retry.

For callers that succeed the first time, the order of steps and the error texts stay as they are, and a repeated call still returns at once with success and ignores its grace argument. The comment above the state remains accurate: the data is still complete before the handlers go in, and the lock and flags concern install alone.

A test can provoke the failure without any hook. In a forked child, lower the soft RLIMIT_NOFILE to 0, so that pipe2 fails, and check that install returns an error. Then restore the limit, call install again, raise SIGTERM and check that received() is true. Under the present lines the second call claims success and the signal kills the child. It is also worth checking that a second call after a success still succeeds.

@@ -3,6 +3,8 @@
  * for a watchdog thread. The process ends on a second signal, or when the grace period runs out
  * after the first. install prepares the message lines, the pipe, the semaphore and the thread
  * before it installs the handlers, so the handler only touches data that is already in place.
+ * When install fails, it puts the former handlers back, and the next call goes on with what is
+ * already prepared.
  */
 #include "stop_signals.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace shell::gtk::stop_signals {
@@ -26,9 +29,15 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr const char* kNames[] = {"SIGINT", "SIGTERM"};
 
+// install holds the lock from start to end, and the flags belong to it alone. Each flag is set
+// once its step has succeeded, so a call that follows a failed one does not repeat that step.
+std::mutex install_lock;
+bool armed_ready = false;
+bool watching = false;
+bool installed = false;
+
 // Everything the handler and the watchdog touch is set up before the handlers
 // are installed and not changed afterwards, but for the atomics.
-std::atomic<bool> installed{false};
 std::atomic<int> seen{0};
 std::atomic<int> first{0};
 int notice_read = -1;
@@ -103,11 +112,8 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-Result<void> install(std::chrono::milliseconds grace) {
-    // exchange lets exactly one caller go on; every later call returns at once.
-    if (installed.exchange(true)) return {};
+// Only for use while no handler is installed and no stop signal has arrived.
+void set_grace(std::chrono::milliseconds grace) {
     grace_period = grace;
     const double seconds = static_cast<double>(grace.count()) / 1000.0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -118,17 +124,35 @@
         std::snprintf(lines[i].again, sizeof lines[i].again,
                       "KORVANE: the program did not stop in time; a second %s ends it now\n", kNames[i]);
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return make_error(system_error("cannot watch for stop signals"));
-    notice_read = fds[0];
-    notice_write = fds[1];
-    if (sem_init(&armed, 0, 0) != 0) return make_error(system_error("cannot watch for stop signals"));
+}
 
-    pthread_t thread;
-    if (const int failed = pthread_create(&thread, nullptr, watch, nullptr))
-        return make_error(std::string("cannot start the stop watchdog: ") + std::strerror(failed));
-    pthread_setname_np(thread, "stop-watchdog");
-    pthread_detach(thread);
+}  // namespace
+
+Result<void> install(std::chrono::milliseconds grace) {
+    // A caller that comes while another one is installing waits here for the outcome.
+    const std::lock_guard<std::mutex> lock(install_lock);
+    if (installed) return {};
+    // A signal that came during an earlier, failed call has already set the watchdog going, and it
+    // may be reading the grace period and the lines.
+    if (!received()) set_grace(grace);
+    if (notice_read < 0) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return make_error(system_error("cannot watch for stop signals"));
+        notice_read = fds[0];
+        notice_write = fds[1];
+    }
+    if (!armed_ready) {
+        if (sem_init(&armed, 0, 0) != 0) return make_error(system_error("cannot watch for stop signals"));
+        armed_ready = true;
+    }
+    if (!watching) {
+        pthread_t thread;
+        if (const int failed = pthread_create(&thread, nullptr, watch, nullptr))
+            return make_error(std::string("cannot start the stop watchdog: ") + std::strerror(failed));
+        pthread_setname_np(thread, "stop-watchdog");
+        pthread_detach(thread);
+        watching = true;
+    }
 
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
@@ -139,8 +163,15 @@
     // Both signals are blocked while either handler runs, so a second signal waits until the first
     // one has been counted.
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : kSignals)
-        if (sigaction(signal, &action, nullptr) != 0) return make_error(system_error("cannot handle stop signals"));
+    struct sigaction previous[std::size(kSignals)];
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], &action, &previous[i]) == 0) continue;
+        // The error is built first, because putting the handlers back may change errno.
+        Result<void> failure = make_error(system_error("cannot handle stop signals"));
+        while (i-- > 0) sigaction(kSignals[i], &previous[i], nullptr);
+        return failure;
+    }
+    installed = true;
     return {};
 }
 
